Holding down a key in the player runs its command again at every keyboard auto-repeat. A held Esc keeps clicking Exit. If that Esc has just closed something else, such as a full-screen picture, its remaining repeats can exit the program. A held f or Space over the picture's own window flips back and forth. Esc and the typed command letters should act once per press, in the main window and in the picture's own window. Forward, Rewind, Previous and Next move in steps, so holding their letters should go on stepping as today.

The keyboard reaches the commands by two paths. `runKeyCommand` handles a key press while the main window is active: Esc clicks the button marked for it, and a single typed character goes to `handleTypedCharacter`. `runPictureWindowKey` does the same job for the picture when it has a window of its own, using the `pictureKey` column. Neither path looks at `isAutoRepeat()`, so a press that the system makes because the key is still down counts as much as one the user makes.

Esc is the worst case, because it means different things in different places. The player puts a picture in its own window back into its area on Esc, and only in the main window does Esc mean Exit. If the user holds Esc slightly too long in full screen, the first press puts the picture back, the main window probably becomes active, and the next auto-repeat press reaches `runKeyCommand`. That press passes the `Key_Escape` and `NoModifier` test and goes straight to `clickEscapeButton()`. The user wanted to leave full screen and loses the program.

The letters have a milder form of the same fault. Over the picture, f goes back from full screen, while f in the main window asks for full screen, so a held f can send the picture back and forth between the two. Space over the picture is the play and pause toggle, and whether a held Space ends in playing or paused depends on how many repeats came. For commands such as these, a second run undoes the first or starts the same thing over.

The simplest fix would be to return early from both functions for any auto-repeat event. I reject that because some commands are useful when held. Forward and Rewind move by a fixed number of seconds, and holding d or w is the natural way to travel through a file. Previous and Next move by one entry, and holding r or n walks along the list. All four work that way today, and nothing about them is broken.

So the distinction belongs to the command, and the table already holds one row per command with everything its routes need. I add a `repeats` field to `CommandRoute`, false by default, and set it on the rows with the letters d, w, r and n. With false as the default, a command added later acts once per press unless somebody decides otherwise. The rows use designated initializers, which must follow the declaration order, so the field goes directly after `pictureKey` and each row names it in that position.

The check needs the row as well as the key event, but `handleTypedCharacter` receives only a `QChar`. Its declaration is in the class header, and I don't want to change that for this. Instead `runKeyCommand` finds the row, asks whether this key event may run it, and only then calls `handleTypedCharacter`. Two small helpers next to the existing table lookup cover this: `routeForLetter` searches a given column for a character, and `runsForKey` accepts a row if it repeats or if the event is not an auto-repeat. `handleTypedCharacter` and `runPictureWindowKey` each have their own loop doing that same search, so both can use `routeForLetter`, and the two windows then follow one rule. The letter is looked up twice in the main window, which is negligible for such a short table.

What the key handler returns also matters. An ignored Esc repeat must still count as used up, as it does now. Otherwise the focused control would start receiving Esc presses it has never had, so the Esc branch returns true for a repeat without clicking anything. A repeated letter still returns false and travels on to the focused control, whether or not its command runs, so holding a letter in a list does there what it does today.

Take a held f that arrives in the main window as one press and three repeats. Under the present lines `handleTypedCharacter` runs `fullScreen` for each event that lands there, four times in all if the window stays active. Under the new lines `runsForKey` accepts the first event and refuses the other three, so it runs once. A held d with the same four events runs `forward` four times both before and after. An Esc event with `isAutoRepeat()` true clicks Exit today; afterwards it is consumed and nothing is clicked.

Modifier handling stays as it is. Alt, Ctrl and Meta combinations are still turned away before any letter is looked up in either window, and Esc still needs `NoModifier`. Access keys with Alt go through the buttons themselves, so this change does not touch them. Ordinary single presses, including synthetic ones that don't set the auto-repeat flag, take the same route as before.

A test should send `QKeyEvent` presses with the auto-repeat flag set. A repeated Esc must not raise `exitRequested`, while a fresh one raises it once. A repeated s must not raise `setSkinRequested`, and a repeated d must still seek. For the picture's own window, a repeated Space should leave the paused state alone. It is also worth checking that a repeated letter still reaches the focused control.

@@ -27,6 +27,8 @@
     char letter = 0;                               // typed while the window is active
     bool onEscape = false;                         // Esc clicks the button
     char pictureKey = 0; // typed while the picture has a window of its own
+    // Whether a held letter key runs it again at each auto-repeat; else it runs once a press.
+    bool repeats = false;
     QString (Form1::*runWithPath)(const QString&) = nullptr; // instead of `run`, for a path
     ControlBar::Request bar = ControlBar::Request::None; // asked for by the player's control bar
     RemoteCommand remote = RemoteCommand::None; // asked for by a remote control (the desktop)
@@ -47,16 +49,19 @@
      .button = &Form1::Command8,
      .menuItem = &Form1::for_,
      .letter = 'd',
-     .pictureKey = 'd'},
+     .pictureKey = 'd',
+     .repeats = true},
     {.run = &Form1::rewind,
      .button = &Form1::Command9,
      .menuItem = &Form1::rew,
      .letter = 'w',
-     .pictureKey = 'w'},
+     .pictureKey = 'w',
+     .repeats = true},
     {.run = &Form1::previous,
      .button = &Form1::Command4,
      .letter = 'r',
      .pictureKey = 'r',
+     .repeats = true,
      .remote = RemoteCommand::Previous,
      .wouldAct = &Form1::holdsOrCanStartAFile},
     {.run = &Form1::next,
@@ -64,6 +69,7 @@
      .menuItem = &Form1::next_,
      .letter = 'n',
      .pictureKey = 'n',
+     .repeats = true,
      .remote = RemoteCommand::Next,
      .wouldAct = &Form1::holdsOrCanStartAFile},
     {.run = &Form1::fullScreen,
@@ -117,6 +123,23 @@
     return nullptr;
 }
 
+// The command of a typed letter, from the window's or the picture's column of letters.
+const CommandRoute* routeForLetter(char CommandRoute::*column, QChar character)
+{
+    for (const CommandRoute& route : commandTable) {
+        if (route.*column && character == QLatin1Char(route.*column))
+            return &route;
+    }
+    return nullptr;
+}
+
+// A key held down is typed again and again: that goes on running a command that moves in steps;
+// any other runs once for each press.
+bool runsForKey(const CommandRoute* route, const QKeyEvent& key)
+{
+    return route && (route->repeats || !key.isAutoRepeat());
+}
+
 // Returns why the command did nothing where it says so (a path that does not play).
 QString runRoute(Form1& window, const CommandRoute* route, const RemoteArgument& argument)
 {
@@ -259,8 +282,9 @@
 // True when the key is used up (Esc clicks Exit); a typed letter goes on to the control.
 bool Form1::runKeyCommand(const QKeyEvent& key)
 {
+    // A held Esc may have closed something else first: its repeats are used up without a click.
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
-        return clickEscapeButton();
+        return key.isAutoRepeat() || clickEscapeButton();
     // Shift+F10 asks for the focused control's menu, as the Menu key does.
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier &&
         QApplication::focusWidget() == MediaPlayer1) {
@@ -270,8 +294,11 @@
     // Alt+letter stays the buttons' access key; Ctrl and Meta combinations are no typed letters.
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    if (key.text().size() == 1)
-        handleTypedCharacter(key.text().at(0));
+    if (key.text().size() != 1)
+        return false;
+    const QChar character = key.text().at(0);
+    if (runsForKey(routeForLetter(&CommandRoute::letter, character), key))
+        handleTypedCharacter(character);
     return false;
 }
 
@@ -301,13 +328,11 @@
 
 bool Form1::handleTypedCharacter(QChar character)
 {
-    for (const CommandRoute& route : commandTable) {
-        if (route.letter && character == QLatin1Char(route.letter)) {
-            (this->*route.run)();
-            return true;
-        }
-    }
-    return false;
+    const CommandRoute* route = routeForLetter(&CommandRoute::letter, character);
+    if (!route)
+        return false;
+    (this->*route->run)();
+    return true;
 }
 
 // The picture in its own window has no buttons to click: its keys run the commands directly.
@@ -316,12 +341,9 @@
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier) ||
         key.text().size() != 1)
         return;
-    for (const CommandRoute& route : commandTable) {
-        if (route.pictureKey && key.text().at(0) == QLatin1Char(route.pictureKey)) {
-            (this->*route.run)();
-            return;
-        }
-    }
+    const CommandRoute* route = routeForLetter(&CommandRoute::pictureKey, key.text().at(0));
+    if (runsForKey(route, key))
+        (this->*route->run)();
 }
 
 bool Form1::clickEscapeButton()
